The tests for the file system helpers cover making folders, removing trees, moving and listing, but several operations that delete or replace user files have no case of their own. Please cover removing an empty folder, deleting a single file or link, copying a file, gathering the files from a picked path, and recognising files that other systems leave behind. For copying, pin down the modification time, what happens to the target after a cancel or a missing source, and both ways of treating a link at the target. A regression there could silently lose someone's data.

The opening comment of this test file describes its scope as testing for and making folders, removing trees, moving, listing, times, path parts and per-user folders. Copying is missing from that sentence, and the tests themselves have the same gap. filesystem.h also declares RemoveDir, RemoveFile, CopyFile, GatherFiles and IsSystemFile, and none of the five has a test of its own here. The closest thing is the RemoveFile(target) call that ends the cross-file-system move test, and that call is cleanup whose result is thrown away.

CopyFile worries me most, because its contract makes several promises at once. The copy carries the source's modification time. A cancel or a failure answers false and leaves the target as it was. A link at the target is either followed or replaced, depending on the replace argument. A change to any one of these would leave the present cases in this file green, since none of them calls CopyFile directly.

I want to test through the public functions on real files in a CScratchFolder, as the neighbouring tests do. The alternative would be to test the atomic output stream that the copy is probably built on, but that would pin down a mechanism and not what callers of CopyFile rely on. The support helpers are sufficient as they stand: ReadFile shows which content survived, IsLink tells a link from the file behind it, and List shows whether anything extra is lying about. No new helper or include is needed.

The basic copy test starts with from.txt holding "new" and to.txt holding "old", and it sets the source's times to 1 March 2021, 10:20:31. Afterwards both files must read "new" and the target must report that same time. The date lies well in the past on purpose, because a copy that merely received the current time would otherwise be hard to tell apart. The test also compares the whole listing with from.txt and to.txt, so a temporary file left beside the target would be noticed.

The cancel case needs some care. The contract says that the callback is asked between blocks, which leaves open whether a file of a single block ever causes a question. A tiny source could therefore be copied completely without the callback running, and the test would then be wrong about a correct program. I use 8 MiB of data, which is probably far more than one block, and a callback that always returns true. The call must answer false and to.txt must still read "old".

The same test then copies from a path that does not exist. That is the simplest failure that can be produced without special permissions or a full disk, and it again has to leave "old" in place. One listing after both attempts must contain large.bin and to.txt and no third entry. This checks that the abandoned temporary file is cleaned up, which matters because such a file would sit in the user's own folder.

The link case shows most clearly what is unprotected today. Suppose that link-a leads to followed.txt, which holds "old", and that from.txt holds "new". If the default were switched to replacing the entry, followed.txt would keep "old" and link-a would become a plain file, and no check in this file would object. With the new test, the default call requires link-a to remain a link and followed.txt to read "new", so that switch fails at once.

For REPLACE_ENTRY I use a second link, link-b, with its own file, kept.txt. Reusing the first pair would mean resetting its content, and a mistake in the reset could hide a fault. Here link-b must stop being a link and read "new", while kept.txt stays at "old". Both expectations are needed, because a copy that wrote through the link and then replaced it would satisfy the first one alone.

RemoveDir and RemoveFile get one small test each. RemoveDir must remove an empty folder and must fail on a folder that contains a.txt, whose content is read back afterwards. RemoveFile is first given a link, which must go while keep.txt behind it still reads "keep", and is then given keep.txt directly. I do not assert what either function answers for a path that does not exist, because the contract is silent on that point and a test should not settle it by accident.

GatherFiles has two modes, so I check both on the same tree. With folderOnly, the result must be exactly a.txt followed by b.txt, although the two are written in the opposite order. This covers the promised name order and also shows that .hidden and the file in sub are left out. Without folderOnly, sub/c.txt must appear too, while .hidden and .folder/inner.txt must not.

In the deep walk I do not compare positions. The contract promises name order for folder contents, but it does not say whether the files of a folder come before or after those of its sub-folders, so a fixed sequence would assert more than is promised. The tree also contains sub/loop, a link back to the top, and no gathered path may pass through it. As the contract does not say whether the link itself can be reported, I only reject paths that contain "loop/".

A path that is no folder deserves its own test, because the answer is easy to get wrong. For both an existing one.txt and a missing missing.txt, the call without folderOnly must return exactly that path, and the call with folderOnly must return nothing. The missing path is the surprising half: the contract says "existing or not", so a well-meant existence check would change what callers receive.

For IsSystemFile I take one name for each documented pattern: "._photo.jpg", "desktop.ini", "Thumbs.db" and ".DS_Store". The names that must be refused are near misses. "photo.jpg" is ordinary, "desktop.ini.txt" only begins like a system file, "a._b" has the marker in the wrong place, and ".hidden" is hidden without being on the list. Without such names, a function that always answered true would pass. I leave differences in letter case alone, since the contract does not mention them.

Each new test goes beside its closest relative, so that copying follows moving and gathering follows listing, and the opening comment now names copying and speaks of removing in general. Nothing existing is loosened, and the expectations come from the declared contracts. The block size is the one point where I rely on an assumption, and 8 MiB leaves a generous margin for it. If a later implementation copied in larger pieces, that size would have to grow with it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file system helpers on real files in scratch folders: testing for and making
- * folders, removing trees, moving, listing, times, path parts and per-user folders. The greatest
+ * folders, removing, moving, copying, listing, times, path parts and per-user folders. The greatest
  * care goes to removal, which must refuse the root and the home folder however the path is spelled
  * and must not reach through links. Those tests point HOME at a scratch folder before they try
  * anything. Links are made with symlink and files are read back to see what was really touched.
@@ -70,6 +70,18 @@
     // A file cannot serve as a parent, so nothing can be made below it.
     EXPECT_FALSE(MakeDir(scratch.Path("file/sub")));
     EXPECT_FALSE(MakeDir(""));
+}
+
+TEST(RemoveDir, RemovesOnlyAnEmptyFolder)
+{
+    CScratchFolder scratch;
+    scratch.Write("full/a.txt", "a");
+    MakeDir(scratch.Path("empty"));
+    EXPECT_TRUE(RemoveDir(scratch.Path("empty")));
+    EXPECT_FALSE(DirExists(scratch.Path("empty")));
+    // Removing the content too is left to RemoveTree.
+    EXPECT_FALSE(RemoveDir(scratch.Path("full")));
+    EXPECT_EQ(ReadFile(scratch.Path("full/a.txt")), "a");
 }
 
 TEST(RemoveTree, RemovesEverythingHiddenIncluded)
@@ -181,6 +193,19 @@
     EXPECT_EQ(scratch.List(), std::vector<std::string>{"tree/"});
 }
 
+TEST(RemoveFile, TakesALinkAndNotItsTarget)
+{
+    CScratchFolder scratch;
+    const wxString file = scratch.Write("keep.txt", "keep");
+    Link(file, scratch.Path("link"));
+    EXPECT_TRUE(RemoveFile(scratch.Path("link")));
+    EXPECT_FALSE(IsLink(scratch.Path("link")));
+    EXPECT_EQ(ReadFile(file), "keep");
+    // Named directly, the file itself goes.
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(FileExists(file));
+}
+
 TEST(MoveFile, RenamesReplacingAnExistingFile)
 {
     CScratchFolder scratch;
@@ -225,6 +250,53 @@
     // The target lies outside the scratch folder and has to be removed here. The checks above do
     // not end the test, so this line is reached even when they fail.
     RemoveFile(target);
+}
+
+TEST(CopyFile, KeepsTheSourceAndCopiesItsTime)
+{
+    CScratchFolder scratch;
+    const wxString source = scratch.Write("from.txt", "new");
+    const wxString target = scratch.Write("to.txt", "old");
+    const wxDateTime time(1, wxDateTime::Mar, 2021, 10, 20, 31);
+    ASSERT_TRUE(SetFileTimes(source, time, time, time));
+
+    EXPECT_TRUE(CopyFile(source, target));
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(GetModificationTime(target), time);
+    // The temporary file beside the target must be gone.
+    EXPECT_EQ(scratch.List(), (std::vector<std::string>{"from.txt", "to.txt"}));
+}
+
+TEST(CopyFile, LeavesTheTargetWhenCancelledOrFailing)
+{
+    CScratchFolder scratch;
+    // The callback is asked between blocks, so the file is large enough to need several.
+    const wxString source = scratch.Write("large.bin", std::string(8 * 1024 * 1024, 'x'));
+    const wxString target = scratch.Write("to.txt", "old");
+    EXPECT_FALSE(CopyFile(source, target, [] { return true; }));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_FALSE(CopyFile(scratch.Path("missing"), target));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(scratch.List(), (std::vector<std::string>{"large.bin", "to.txt"}));
+}
+
+TEST(CopyFile, ReplacesTheFileBehindALinkOrTheLinkItself)
+{
+    CScratchFolder scratch;
+    const wxString source = scratch.Write("from.txt", "new");
+    Link(scratch.Write("followed.txt", "old"), scratch.Path("link-a"));
+    Link(scratch.Write("kept.txt", "old"), scratch.Path("link-b"));
+
+    EXPECT_TRUE(CopyFile(source, scratch.Path("link-a")));
+    EXPECT_TRUE(IsLink(scratch.Path("link-a")));
+    EXPECT_EQ(ReadFile(scratch.Path("followed.txt")), "new");
+
+    EXPECT_TRUE(CopyFile(source, scratch.Path("link-b"), {}, true,
+                         CAtomicFileOutputStream::REPLACE_ENTRY));
+    EXPECT_FALSE(IsLink(scratch.Path("link-b")));
+    EXPECT_EQ(ReadFile(scratch.Path("link-b")), "new");
+    EXPECT_EQ(ReadFile(scratch.Path("kept.txt")), "old");
 }
 
 TEST(ListDir, FilesAndFoldersAtAnyDepthWithoutFollowingLinks)
@@ -260,6 +332,44 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(GatherFiles, LeavesOutHiddenEntriesAndFollowsNoLink)
+{
+    CScratchFolder scratch;
+    // Not written in name order, which the result has to be in.
+    scratch.Write("b.txt", "b");
+    scratch.Write("a.txt", "a");
+    scratch.Write(".hidden", "h");
+    scratch.Write(".folder/inner.txt", "i");
+    scratch.Write("sub/c.txt", "c");
+    Link(scratch.GetPath(), scratch.Path("sub/loop"));
+
+    const wxArrayString direct = GatherFiles(scratch.GetPath(), true);
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct[0], scratch.Path("a.txt"));
+    EXPECT_EQ(direct[1], scratch.Path("b.txt"));
+
+    const wxArrayString all = GatherFiles(scratch.GetPath(), false);
+    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"})
+        EXPECT_NE(all.Index(scratch.Path(name)), wxNOT_FOUND) << name;
+    for (const char* name : {".hidden", ".folder/inner.txt"})
+        EXPECT_EQ(all.Index(scratch.Path(name)), wxNOT_FOUND) << name;
+    for (const wxString& file : all)
+        EXPECT_FALSE(file.Contains("loop/")) << file;
+}
+
+TEST(GatherFiles, TakesAPathThatIsNoFolderAsItIs)
+{
+    CScratchFolder scratch;
+    // The second path does not exist and is still handed back.
+    const wxString paths[] = {scratch.Write("one.txt", "1"), scratch.Path("missing.txt")};
+    for (const wxString& path : paths) {
+        const wxArrayString taken = GatherFiles(path, false);
+        ASSERT_EQ(taken.size(), 1u) << path;
+        EXPECT_EQ(taken[0], path);
+        EXPECT_TRUE(GatherFiles(path, true).empty()) << path;
+    }
+}
+
 TEST(FileTimes, SetAndReadBack)
 {
     CScratchFolder scratch;
@@ -292,6 +402,15 @@
     EXPECT_EQ(folder, "/a/b");
     EXPECT_EQ(name, "name.tar");
     EXPECT_EQ(extension, "usp");
+}
+
+TEST(IsSystemFile, JudgesByTheWholeName)
+{
+    for (const char* name : {"._photo.jpg", "desktop.ini", "Thumbs.db", ".DS_Store"})
+        EXPECT_TRUE(IsSystemFile(name)) << name;
+    // Near misses: a hidden file is not a system file merely for being hidden.
+    for (const char* name : {"photo.jpg", "desktop.ini.txt", "a._b", ".hidden"})
+        EXPECT_FALSE(IsSystemFile(name)) << name;
 }
 
 TEST(StandardPaths, PerUserFoldersNameTheApplication)
